When a curve capture is started at an index that already has a curve file, the operator is asked whether to take a new index or overwrite the old curve. The stand tests give the answer "new index" both times they meet this question, so overwriting has no coverage here. Please cover it for a rising temperature capture and for a linear transfer capture. The index must stay where it is, the file must hold just the new curve, and no file may appear at the next index. Overwriting destroys measured data, so its result should be pinned down.

Both places that answer the index question install the same lambda: it increments `asked` and returns true. By the contract of `AskNewIndex`, true means "Neuen Index erstellen" and false means "Überschreiben". The comments at the two places say the same in words: a new index is taken for the temperature curve, and index 2 is used for the transfer curve. The answer false is never given there.

That leaves the more dangerous branch without a check. If a new index is handled wrongly, the old file probably survives. If overwriting is handled wrongly, the result can be a file that mixes two captures, or a curve stored at an index the operator did not choose. Neither would show in the present cases, because they always move on to a free index.

The answer is the only thing that differs between the two situations, so I want it to be a parameter. A fixture method, `answerIndexQuestion`, takes the counter and the answer and installs the callback on the current window. The two existing places call it with true and keep their local `asked`, so their counting works as before. The alternative is to copy the lambda twice more with false in it, but then four near-identical blocks would differ in one word that is easy to miss.

I considered making the counter a fixture member instead. Keeping it local means each test shows where its count starts, and the existing expectations on `asked` need no change. The callback holds a reference to a local variable, as the present lambdas do. This is safe as long as no capture is started once the test body has returned, and tearing down the window should not start one.

A test of overwriting has to be able to tell the old curve from the new one. Two captures with the same parameters would give the same number of points, so an untouched old file would pass. I therefore make the second capture one point longer than the first. The point count then separates three outcomes: the old file left alone, the new points appended to the old ones, and a proper replacement.

For the temperature curve the step is 10 and the end is 40. A start of 60 visits 40, 50 and 60, which is three points, and a start of 70 visits 40, 50, 60 and 70, which is four. After the second capture an untouched file would still give 3, an appended one would give 7, and the expected count is 4. The K command should carry 600 for the first start and 700 for the second, followed by 100, 400 and 200 for step, end and Tau. Checking that prefix proves that the second capture really ran with the new start.

For the transfer curve the sweep runs linearly from 0.1 to 1000 µA, first in 4 steps and then in 5, which gives five and then six points. With 5 steps the step width is 999.9 / 5 = 199.98, so the second point lies at 0.1 + 199.98 = 200.08 µA. With 4 steps it would lie at 250.075 µA. That value distinguishes the two curves even apart from the count, so I check it as well.

Each new case runs its two captures in one loop, with `run` being 0 and then 1. The overwrite answer is installed before the first start, which gives one more check at no cost: at a free index the question must not come, so `asked` is 0 after the first click and 1 after the second. The index is expected to be 1 both times. The spin box is enabled before each start, as the existing cases do before their second start.

The waits need some care. Waiting for `CurveMode()` to become 0 would succeed at once if the start had been refused, and the file from the first run would then be read a second time. So I check the mode directly after the click, 2 for rising and 3 for transfer, and stop the test there if it is wrong. The temperature case also waits until `check_TK_steigend` is cleared. Otherwise the end of the first capture could clear the box after the loop has set it for the second.

The stored result is read back with `LoadCurves` for all 18 channels after each run, so the first file is known to be there before it is overwritten. `ClearCurves` then empties the store, so that points loaded for the check are not still in it when the next capture starts. After the loop I check that no file exists at index 2, which would mean that the answer had been taken as a request for a new index.

The transfer case goes one step further and builds the window anew, then calls `LoadCurveFiles`. I do not connect this window, so its points can come from the file alone. It should show six points per channel, with the second near 200.08. A new window should start at index 1, which is probably the default of `VK_Index`, so I leave the spin box alone. I do this for one kind of curve only, because the temperature case already reads its file directly.

I stay with values close to those the existing cases use, because the editors have limits of their own: a start of 70 lies between the 60.4 and the 120.5 degrees already entered elsewhere, and 5 steps is one more than the present 4. A falling capture is left out, since the rising one already goes through the question for the temperature page. The comment at the top of the file should also mention that curve files are written at a new index as well as overwritten, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Curve captures against the stand simulator over 127.0.0.1, with the order in a real embedded database:
-// the K and L commands, the points drawn as the replies arrive, the curve files under the order's folder
-// and the same curves after the window was built anew.
+// the K and L commands, the points drawn as the replies arrive, the curve files under the order's folder,
+// written at a new index or overwritten, and the same curves after the window was built anew.
 
 #include "curvehost.h"
 
@@ -66,6 +66,16 @@
         ASSERT_TRUE(WaitUntil([&] { return host.Connection->IsConnected(); }, 10000));
     }
 
+    // Answers the question that comes when the chosen index already has a curve file, and counts in
+    // asked how often it came: true takes a new index, false overwrites the file of the chosen one.
+    void answerIndexQuestion(int &asked, bool newIndex)
+    {
+        Host->Curves->AskNewIndex = [&asked, newIndex] {
+            ++asked;
+            return newIndex;
+        };
+    }
+
     // The command as the simulator logged it; the last command of a click is written without waiting for
     // its reply, so the log may get it a moment after the click returned.
     QString sentCommand(QChar letter)
@@ -199,10 +209,7 @@
 
     // The same index again: the question comes; a new index is taken.
     int asked = 0;
-    c.AskNewIndex = [&] {
-        ++asked;
-        return true;
-    };
+    answerIndexQuestion(asked, true);
     Host->find<QCheckBox>("check_TK_steigend")->setChecked(true);
     // The finished capture left the spin box disabled; enabling it lets the start set a new index.
     Host->find<QSpinBox>("TK_Index")->setEnabled(true);
@@ -252,6 +259,41 @@
     screenshot(Host.get(), QStringLiteral("curves_TK_typed_start.png"));
     // Waits for the capture to end before the test finishes.
     ASSERT_TRUE(WaitUntil([&] { return c.CurveMode() == 0; }, 60000));
+}
+
+// The operator chooses to overwrite: the index stays, and its file holds the second curve alone. The
+// second capture starts ten degrees hotter, so it has one point more than the first.
+TEST_F(CurveStandTest, TemperatureCaptureOverwritesTheChosenIndex)
+{
+    TCurveCapture &c = *Host->Curves;
+    int asked = 0;
+    answerIndexQuestion(asked, false);
+    Host->find<TCurrencyEdit>("ED_TKInc")->setValue(10);
+    Host->find<TCurrencyEdit>("ED_TKEnde")->setValue(40);
+    Host->find<TCurrencyEdit>("Ed_Tau")->setValue(20.0);
+    Host->find<QCheckBox>("Check_TK_Abfallend")->setChecked(false);
+    for (int run : {0, 1}) {
+        SCOPED_TRACE(run);
+        Host->find<TCurrencyEdit>("ED_TKStart")->setValue(60 + 10 * run);
+        Host->find<QCheckBox>("check_TK_steigend")->setChecked(true);
+        Host->find<QSpinBox>("TK_Index")->setEnabled(true);
+        Sim.clearCommands();
+        Host->click("Start_TK");
+        ASSERT_EQ(c.CurveMode(), 2);
+        EXPECT_EQ(asked, run) << "the question comes for a taken index only";
+        EXPECT_EQ(Host->find<QSpinBox>("TK_Index")->value(), 1);
+        const QString k = sentCommand(QLatin1Char('K'));
+        EXPECT_TRUE(k.startsWith(QStringLiteral("K%1,%2,100,400,200,").arg(Key).arg(600 + 100 * run)))
+            << k.toStdString();
+        ASSERT_TRUE(WaitUntil(
+            [&] { return c.CurveMode() == 0 && !Host->find<QCheckBox>("check_TK_steigend")->isChecked(); },
+            60000));
+        ASSERT_TRUE(LoadCurves(Number, 2, 1));
+        for (int ch = 1; ch <= 18; ++ch)
+            EXPECT_EQ(CurveStore[ch].count, 3 + run) << ch;
+        ClearCurves();
+    }
+    EXPECT_FALSE(QFile::exists(CurveFileName(Number, 2, 2)));
 }
 
 TEST_F(CurveStandTest, TransferCaptureLinearThenLogarithmic)
@@ -289,10 +331,7 @@
 
     // Logarithmic: index 1 is taken, the question comes and index 2 is used.
     int asked = 0;
-    c.AskNewIndex = [&] {
-        ++asked;
-        return true;
-    };
+    answerIndexQuestion(asked, true);
     Host->find<QCheckBox>("Check_VKLog_aufnahme")->setChecked(true);
     Host->find<QCheckBox>("check_VKLog_darstellung")->setChecked(true);
     Host->find<QSpinBox>("VK_Index")->setEnabled(true);
@@ -329,3 +368,41 @@
     Host->Curves->LoadCurveFiles();
     EXPECT_EQ(chartPoints(Host->find<ChartView>("VK_Chart")), drawn);
 }
+
+// Overwriting a transfer curve: the second capture has one step more, and a new window shows it.
+TEST_F(CurveStandTest, TransferCaptureOverwritesTheChosenIndex)
+{
+    TCurveCapture &c = *Host->Curves;
+    int asked = 0;
+    answerIndexQuestion(asked, false);
+    Host->find<TCurrencyEdit>("ED_VKMin")->setValue(0.1);
+    Host->find<TCurrencyEdit>("ED_VKMAx")->setValue(1000);
+    Host->find<QCheckBox>("Check_VKLog_aufnahme")->setChecked(false);
+    for (int run : {0, 1}) {
+        SCOPED_TRACE(run);
+        Host->find<QSpinBox>("ED_VkSchritte")->setValue(4 + run);
+        Host->find<QSpinBox>("VK_Index")->setEnabled(true);
+        Sim.clearCommands();
+        Host->click("Start_VK");
+        ASSERT_EQ(c.CurveMode(), 3);
+        EXPECT_EQ(asked, run) << "the question comes for a taken index only";
+        EXPECT_EQ(Host->find<QSpinBox>("VK_Index")->value(), 1);
+        EXPECT_EQ(sentCommand(QLatin1Char('L')),
+                  QStringLiteral("L%1,10,100000,%2,0,b333333333333333333;").arg(Key).arg(4 + run));
+        ASSERT_TRUE(WaitUntil([&] { return c.CurveMode() == 0; }, 60000));
+        ASSERT_TRUE(LoadCurves(Number, 3, 1));
+        for (int ch = 1; ch <= 18; ++ch)
+            EXPECT_EQ(CurveStore[ch].count, 5 + run) << ch;
+        ClearCurves();
+    }
+    EXPECT_FALSE(QFile::exists(CurveFileName(Number, 3, 2)));
+
+    Host.reset();
+    Host = std::make_unique<TCurveHost>();
+    MakeCurrent(Order);
+    Host->Curves->LoadCurveFiles();
+    for (int ch = 1; ch <= 18; ++ch)
+        EXPECT_EQ(Host->Curves->Ser_Vge[ch]->count(), 6) << ch;
+    // The step is now (1000 - 0.1) / 5 = 199.98.
+    EXPECT_NEAR(Host->Curves->Ser_Vge[1]->yValue(1), 200.08, 0.01);
+}
